The update of boxDetectionScript spells out the same steps twice: it fetches the first two children of an object, checks that both exist, then sets each one's active state. The copies differ only in the object and the states, yet the rule that neither child changes unless both exist has to be kept in step by hand. State that rule once, with no change in behaviour.

While the level runs, the update takes children 0 and 1 of its own object as controlsA and controlsB and, if both pointers are set, activates both. When remaining reaches zero or below, it takes children 0 and 1 of mainGamePanel as startButton and restartButton and, again only if both are set, deactivates the first and activates the second. These are the same operation with a different parent and different target states. The shared part is also the part that is easy to get wrong: GameObject::child returns nullptr for an index out of range, and the pair is handled as a unit, so an object with only one child is left alone.

I want that rule in one small function that takes the parent and the two wanted states. It fits in an unnamed namespace in this source file, because it needs nothing from the component itself and so the class declaration can stay as it is. A private member would need a header change and would suggest a dependency on the script's state that does not exist. The parent can be a reference: gameObject() already returns one, and mainGamePanel is dereferenced by its own setActive(true) call just before the buttons are switched, so passing *mainGamePanel adds no new risk.

Checking each child separately would be shorter still, but it would change results. Take a panel with one child, the start button, when remaining is 0. The present condition fails because restartButton is nullptr, so the start button keeps its state. With separate checks it would be hidden and the panel would have no button at all. The new function returns before touching either child, so the start button still keeps its state. With both children there, the states false and true leave the start button hidden and the restart button shown, exactly as now.

Order matters a little, because setActive runs the hooks it causes inside the call. The function therefore fetches both children before changing either, and sets the first before the second, as both present blocks do. The panel is still activated before its children are fetched, and sg and the panel's startGame are still cleared afterwards. The call for the controls stays ahead of the carbrains check, so the controls appear even when there is no vehicle controller. The local names that say what the children are disappear, so a short comment at each call has to carry that meaning.

No existing test should need a change. The cases worth pinning down are the time-out with both buttons, where the first ends inactive and the second active, and the time-out with a single button, whose state must not change. The same pair of cases applies to the controls: two inactive children both become active on a running frame, while a lone inactive child stays inactive.

@@ -12,6 +12,20 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/Ui.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+// Sets the active flags of the first two children of `parent`. They count as a pair: when either
+// is missing, the other keeps its state.
+void setChildPairActive(bh::GameObject& parent, bool firstActive, bool secondActive) {
+    bh::GameObject* first = parent.child(0);
+    bh::GameObject* second = parent.child(1);
+    if (!first || !second) return;
+    first->setActive(firstActive);
+    second->setActive(secondActive);
+}
+
+}  // namespace
 
 // Runs the level clock from the panel's start flag. While the flag is down, the truck is held
 // still and the update stops there. Once it is up, each frame shows the controls, enables input,
@@ -69,12 +83,8 @@
         return;
     }
 
-    bh::GameObject* controlsA = gameObject().child(0);
-    bh::GameObject* controlsB = gameObject().child(1);
-    if (controlsA && controlsB) {
-        controlsA->setActive(true);
-        controlsB->setActive(true);
-    }
+    // The controls are this object's first two children.
+    setChildPairActive(gameObject(), true, true);
     if (!carbrains) return;
     carbrains->inputEnabled = true;
 
@@ -88,12 +98,8 @@
 
     if (remaining <= 0) {
         mainGamePanel->setActive(true);
-        bh::GameObject* startButton = mainGamePanel->child(0);
-        bh::GameObject* restartButton = mainGamePanel->child(1);
-        if (startButton && restartButton) {
-            startButton->setActive(false);
-            restartButton->setActive(true);
-        }
+        // The start button is the panel's first child, the restart button its second.
+        setChildPairActive(*mainGamePanel, false, true);
         sg = false;
         // Without this the next update would copy true back into sg and the clock would run on.
         if (panel) panel->startGame = false;
